In the verification report, a difference or change whose row id, old value or new value contains a line break spills over several lines, and a difference only in line endings shows two values that look the same. Each named entry should stay on one line, with its line feeds and carriage returns visible.

FormatVerifyReport builds each named difference by concatenating d.id, d.field, d.expected and d.found, and ends the entry with a line feed. The id and both values go in exactly as they are. They come from the blogs being compared, and an id can be a name rather than a number, so any of them may contain a line feed or a carriage return. Such a character acts as a real break inside the entry, and the rest of the value then looks like a separate line of the report. The entries for namedChanges insert change.id in the same way.

Take an expected value of "a", CR, LF, "b" and a found value of "a", LF, "b". Today both print as an "a" and a "b" on separate lines, so the operator is told that the values differ but cannot see how. With the breaks spelled out, the entry reads “a\r\nb” against “a\nb” on one line. A tag id made of "x", LF, "y" likewise becomes x\ny in both kinds of entry.

Replacing the breaks with spaces would also keep the entry on one line, but it would hide which characters differ, and that is what the report is for. I also prefer to do this while formatting rather than in the VerifyDifference itself, so that the stored values remain the exact ones. The helper can work byte by byte, because in UTF-8 the bytes for LF and CR never occur inside a multi-byte character, so Chinese text passes through intact.

A value that really contains a backslash followed by n will look the same as an escaped line feed. I accept that, because escaping backslashes too would alter entries that read correctly today. Values without LF or CR keep their present text. I leave d.field alone, since it names a column or fact and not blog content. A test should pin down the CR LF against LF example, an id with a line feed in both kinds of entry, and an ordinary value that stays unchanged.

@@ -72,6 +72,22 @@
     std::vector<std::vector<std::string>> rows_;
 };
 
+// Spells out line feeds and carriage returns as \n and \r, so that a value read from a blog stays
+// on the line that names it and two values that differ only in their line endings look different.
+std::string OnOneLine(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
 /// One line for each kind of row written differently from the source, when there is one.
 std::string AdjustmentLines(const ContentAdjustments& adjustments)
 {
@@ -166,14 +182,14 @@
         table.Add({label, std::to_string(group.checked), std::to_string(group.matching),
                    std::to_string(group.differing), std::to_string(group.changes)});
         for (const VerifyDifference& d : group.differences)
-            named += "不一致：" + label + " " + d.id + " 的 " + d.field + "，原博客为“" +
-                     d.expected + "”，新博客为“" + d.found + "”\n";
+            named += "不一致：" + label + " " + OnOneLine(d.id) + " 的 " + d.field + "，原博客为“" +
+                     OnOneLine(d.expected) + "”，新博客为“" + OnOneLine(d.found) + "”\n";
         // Compared as strings, by content and not by pointer; whatever is not an addition is
         // worded as a modification.
         for (const VerifyChange& change : group.namedChanges)
             named += "转换后在新博客中" +
                      std::string(change.what == std::string(kVerifyAdded) ? "添加" : "修改") +
-                     "（不算错误）：" + label + " " + change.id + "\n";
+                     "（不算错误）：" + label + " " + OnOneLine(change.id) + "\n";
     }
     table.Rule();
     table.Add({"用时", "", "", "", Seconds(report.seconds)});
